When a `Json` value is of the wrong kind for `operator[]`, `Add` or `AddMembers`, the call throws a `std::bad_variant_access` whose `what()` is the standard library's fixed text. That text says nothing about which call failed, which member was asked for or what the value held, so a mistake in building an answer is hard to find. The message should name the attempted operation, the member name for a lookup, and the kind of value that was there, with its size or plain value. Code that catches `std::bad_variant_access` must keep working, and printed output must stay the same.

`Become` is where a `Json` value turns into the list or object that a call needs. Null becomes an empty `Kind`, and any other alternative goes through `std::get<Kind>`. If the value already holds something else, `std::get` throws `std::bad_variant_access`. `AddMembers` has the same failure on its other side, because it calls `std::get<Members>` on the value passed in.

The exception type is reasonable, but its message is useless. `what()` returns a fixed text chosen by the standard library, and it knows neither the member name nor the alternative that was held. The commands build their answers from chains such as `json["findings"].Add(...)` and `json.AddMembers(...)`, so a single failing statement can contain several calls that throw the same thing. Without a debugger, one cannot tell whether the lookup or the append went wrong.

All the missing facts are at hand at the moment of failure. `operator[]` has `name`, `Add` knows that it wants a list, and the variant itself knows what it holds. The work is therefore to carry these facts into the exception. No check has to be added that the code does not already make in some form.

The first constraint is compatibility. Some code or test may catch `std::bad_variant_access`, and the present comments state that `std::get` throws here. I therefore derive `WrongKind` from `std::bad_variant_access` and override `what()`. A `std::runtime_error` or `std::logic_error` would carry a message with less code, but existing handlers for `std::bad_variant_access` would no longer catch it. `WrongKind` can stay in the anonymous namespace, since a handler only needs the base class.

The description of the held value comes from `KindName`, a visitor for `std::visit`, just as `Printer` is one. Null, truth values and numbers are written as they are, because they are short and often reveal the mistake at once. A text, a list or an object is described by its size only. Quoting a whole text or list could make the message huge. A list with `MadeItems` gets its own wording, because calling `Add` on it fails even though it is a list to the reader. Without that addition the message would say that an item cannot be added to a list, which would be confusing.

Numbers and member names need careful conversion to text. A member name is a `std::string_view` and could contain a quote, a line break or bytes that are not UTF-8. The scalar overload of `Printer` already handles this with `dump` and the `replace` error handler. I move that call into `ScalarText`, so that the printer and the messages share it. The arguments to `dump` stay the same, and so the printed output stays the same. Calling plain `dump()` in the message code would be shorter, but its default handler throws on bytes that are not UTF-8, and that exception would then hide the one being reported.

The cost on the successful path matters too, since `operator[]` runs for every member that is set outside `Json::Object`. If `Become` took a finished string, each lookup would build a message that is almost always thrown away. Instead, `Become` takes a callable and invokes it only just before the throw. `std::get_if` then does the check that `std::get` does today, and the success case returns the same reference as before.

Take a value that holds the text `abc`, on which someone calls `operator[]` with `line`. Today `Become<Members>` finds no null, `std::get` throws, and `what()` is the library's fixed text. With the new code `what()` is `Json: cannot reach member "line" of a text of 3 bytes`. For an object with one member on which `Add` is called, today's exception reads exactly like the first one, while the new message is `Json: cannot add an item to an object of 1 member`.

`AddMembers` can fail on either side, and the two cases should read differently. If the argument is not an object, the message says `cannot take members from` and describes the argument. Null is a possible argument here, and it still throws, because only the target of a call turns from null into an object. If the argument is an object but the target is not, the first pass of the loop fails in `operator[]`, and the message names the first member that was to be set. An empty object added to a target of the wrong kind still does nothing, because the loop has no pass to make.

One further state is a variant that is valueless after an exception during assignment. `std::visit` throws `std::bad_variant_access` for it, so building the message would end in that plain exception. The type that a handler sees is the same as today, and I do not think this rare state deserves wording of its own.

The comments need attention as well. The one in `Become` and the one in `AddMembers` both attribute the throw to `std::get`, which will no longer be true, so they have to describe the new behaviour. The remark about UTF-8 and the `replace` handler belongs with the `dump` call and moves to `ScalarText`. I also include `<string>` and `<variant>` directly, because the file now calls `std::to_string` and derives from a class that `<variant>` declares.

A test should catch `std::bad_variant_access` by reference and compare `what()` for a lookup on a text, an `Add` on an object, an `Add` on a `ListOf` value and an `AddMembers` from null. This pins both the base class and the wording. A member name with a quote in it should appear escaped in the message. One case with a size of 1 and one with a larger size would cover the singular and the plural. The existing checks on printed text should pass unchanged, and they guard the shared `ScalarText`.

@@ -2,7 +2,9 @@
 #include "teskarlt/terminal/Json.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,14 @@
 namespace {
 
 using LibraryJson = nlohmann::ordered_json;
+
+// A value without items or members as JSON text, for the printed answer and for messages.
+template <typename Scalar>
+std::string ScalarText(const Scalar& scalar) {
+  // An indent of -1 gives the compact form on one line, and ensure_ascii false keeps UTF-8 as it
+  // is. The replace handler turns bytes that are not UTF-8 into U+FFFD instead of throwing.
+  return LibraryJson(scalar).dump(-1, ' ', false, LibraryJson::error_handler_t::replace);
+}
 
 // Printer walks a Value with itself as the std::visit visitor and gathers the text in text_. It
 // hands the text to put_ in pieces of about 64 KiB, so a long MadeItems list is never held whole
@@ -40,9 +50,7 @@
   }
   template <typename Scalar>
   void operator()(const Scalar& scalar) {
-    // An indent of -1 gives the compact form on one line, and ensure_ascii false keeps UTF-8 as it
-    // is. The replace handler turns bytes that are not UTF-8 into U+FFFD instead of throwing.
-    text_ += LibraryJson(scalar).dump(-1, ' ', false, LibraryJson::error_handler_t::replace);
+    text_ += ScalarText(scalar);
   }
 
   // Must follow the last Print, or the tail that stayed under PIECE is never put.
@@ -81,13 +89,54 @@
   std::size_t level_ = 0;
 };
 
-// The alternative of that type, which null becomes.
-template <typename Kind>
-Kind& Become(Json::Value& value) {
-  // std::get throws std::bad_variant_access where the value already holds another alternative than
-  // null or Kind.
+// KindName is a std::visit visitor that says in a few words what a Value holds. Texts, lists and
+// objects are told by their size only, so that a message stays short.
+struct KindName {
+  std::string operator()(const std::string& text) const {
+    return "a text of " + Counted(text.size(), "byte");
+  }
+  std::string operator()(const Json::Items& items) const {
+    return "a list of " + Counted(items.size(), "item");
+  }
+  std::string operator()(const Json::MadeItems& items) const {
+    return "a list of " + Counted(items.count, "item") + " made when printed";
+  }
+  std::string operator()(const Json::Members& members) const {
+    return "an object of " + Counted(members.size(), "member");
+  }
+  // Null, a truth value or a number.
+  template <typename Scalar>
+  std::string operator()(const Scalar& scalar) const {
+    return ScalarText(scalar);
+  }
+
+ private:
+  static std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+  }
+};
+
+// Thrown where a value is of another kind than a call needs. It derives from the exception of
+// std::get, so that a handler for std::bad_variant_access catches it too.
+class WrongKind : public std::bad_variant_access {
+ public:
+  // The attempt ends in a preposition, as in "add an item to", and the kind of the value follows.
+  WrongKind(const std::string& attempt, const Json::Value& value)
+      : message_("Json: cannot " + attempt + ' ' + std::visit(KindName(), value)) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The alternative of that type, which null becomes. Throws WrongKind where the value already holds
+// another alternative than null or Kind; only then is attempt() called for the message.
+template <typename Kind, typename Attempt>
+Kind& Become(Json::Value& value, const Attempt& attempt) {
   if (std::holds_alternative<std::nullptr_t>(value)) value = Kind();
-  return std::get<Kind>(value);
+  if (auto* kind = std::get_if<Kind>(&value)) return *kind;
+  throw WrongKind(attempt(), value);
 }
 
 }  // namespace
@@ -113,7 +162,8 @@
 }
 
 Json& Json::operator[](std::string_view name) {
-  auto& members = Become<Members>(value_);
+  auto& members =
+      Become<Members>(value_, [&] { return "reach member " + ScalarText(std::string(name)) + " of"; });
   const auto found =
       std::find_if(members.begin(), members.end(), [&](const auto& member) { return member.first == name; });
   // The first member of that name is found by a linear search; a new one is appended. Appending
@@ -122,14 +172,16 @@
 }
 
 void Json::AddMembers(const Json& object) {
-  // std::get throws unless the other value is an object. A name that this object has already keeps
-  // its place and takes the new value.
-  for (const auto& [name, value] : std::get<Members>(object.value_))
+  // The other value must be an object; null is none here.
+  const auto* members = std::get_if<Members>(&object.value_);
+  if (members == nullptr) throw WrongKind("take members from", object.value_);
+  // A name that this object has already keeps its place and takes the new value.
+  for (const auto& [name, value] : *members)
     (*this)[name] = value;
 }
 
 void Json::Add(Json item) {
-  Become<Items>(value_).push_back(std::move(item));
+  Become<Items>(value_, [] { return "add an item to"; }).push_back(std::move(item));
 }
 
 void Json::Print(const std::function<void(std::string_view)>& put) const {
